The settings file is always derived from the program's own path, so two independent players started from the same program share one file and overwrite each other's saved state. Let the person choose the file for a start with the environment variable `VODEZARU_SETTINGS`. A relative path counts from the working directory. The choice must apply both to the platform decision and to the window. Unset or empty keeps today's file.

At start-up, `main` resolves `/proc/self/exe` and passes the result through `vd::SettingsPathFor` to `vd::ApplyPlatformChoice`. Later it builds `vd::TPlayer::Options` and fills in only `files`. `settings_path` stays empty, which `TPlayer` documents as meaning the file that `SettingsPathFor` gives. The settings file therefore depends on where the program lies, and the person starting it has no say beyond `XDG_CONFIG_HOME` for an installed program. The command line already has a `new_instance` choice for an independent player, but such a player uses the same file as the first, so whichever saves last probably wins.

I want an environment variable rather than a command-line option. The platform and the window scale already have `VODEZARU_PLATFORM` and `VODEZARU_SCALE`, so `VODEZARU_SETTINGS` follows an existing convention. A new option would have to go through `ParseCommandLine` and the usage text, which is more than this needs. `Options` already has the field for the window's side, so `main` only has to supply a value.

The path has two consumers, and both must get the same one. If only the window received it, a `Platform` key in the chosen file would be ignored, because the platform is decided before the application object exists. So I read the variable once, before `ApplyPlatformChoice`, and use that value in both places. When nothing is chosen, the platform step still calls `SettingsPathFor` with the program's path, and `options.settings_path` is still empty, so an ordinary start behaves as it does now.

Take a program at `/opt/vodezaru/vodezaru`, in a folder it can write to, started from `/srv/music` with `VODEZARU_SETTINGS=second.ini`. Today the variable has no effect: the platform step reads `/opt/vodezaru/vodezaru.ini`, and the window is given an empty path. With the change, both get `/srv/music/second.ini`. With `VODEZARU_SETTINGS` set to an empty text, both get what they get today. I make a relative path absolute at once, so that a later change of working directory cannot redirect the save. If the working directory cannot be determined, `std::filesystem::absolute` reports an error through its `error_code`, and I pass the text on as given rather than silently falling back to the usual file.

The variable does not make a start independent by itself. `HandToRunningPlayer` still runs as before, so a start that is handed to a running player leaves that player's settings file alone. A chosen file that does not exist yet should probably behave like a first start, but whether a missing folder is created when saving still has to be checked in the settings code. A test at process level should start the player with a relative path and confirm that `SettingsPath()` is the absolute one, that a `Platform` key in that file is honoured, and that an empty variable gives the same path as an unset one.

@@ -14,15 +14,30 @@
 #include "framework/Timer.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Start-up frees much of what it allocated (the skin's decoding, the layout, the first song's
 // file): those pages go back to the system once the window is up and the song plays.
 constexpr int kTrimAfterStartMs = 3000;
+
+// The settings file the person chose with VODEZARU_SETTINGS, so that an independent player can
+// keep one of its own; empty: none chosen, the program's usual file is used. A relative path is
+// taken from the working directory at start.
+std::string ChosenSettingsPath() {
+    const char* const chosen = std::getenv("VODEZARU_SETTINGS");
+    if (chosen == nullptr || *chosen == '\0')
+        return {};
+    std::error_code no_directory;
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, no_directory);
+    return no_directory ? std::string(chosen) : absolute.string();
+}
 
 } // namespace
 
@@ -34,9 +49,15 @@
     vd::CommandLine command_line;
     if (const std::optional<int> status = vd::ReadCommandLine(argc, argv, command_line))
         return *status;
-    std::error_code no_program;
-    vd::ApplyPlatformChoice(
-        vd::SettingsPathFor(std::filesystem::read_symlink("/proc/self/exe", no_program).string()));
+    // The platform's choice and the window read the same settings file.
+    const std::string chosen_settings = ChosenSettingsPath();
+    if (chosen_settings.empty()) {
+        std::error_code no_program;
+        vd::ApplyPlatformChoice(vd::SettingsPathFor(
+            std::filesystem::read_symlink("/proc/self/exe", no_program).string()));
+    } else {
+        vd::ApplyPlatformChoice(chosen_settings);
+    }
     vd::ApplyWindowScale();
     vd::TApplication application(argc, argv);
     application.SetTitle("VO Dezaru");
@@ -57,6 +78,7 @@
     vd::name_audio_stream(std::move(stream_name));
 
     vd::TPlayer::Options options;
+    options.settings_path = chosen_settings;
     options.files = command_line.files;
     const std::unique_ptr<vd::TPlayer, void (*)(vd::TPlayer*)> player(
         new vd::TPlayer(nullptr, std::move(options)), [](vd::TPlayer* p) { vd::FreeComponent(p); });
